The client offers eight operations, but its failure tests exercise only a few of them. The dropped-connection test runs `get`, `post` and `post_multipart`. The slow, HTML and raw-byte test routes answer GET alone, so a POST, PUT or DELETE cannot reach those situations.

Please have every operation checked for a time-out, a refused connection, a dropped connection and a refusal by the service. Also check what `post_bytes` sends and returns, locally and against the real service, how writes treat a success answer that is HTML, and the once-per-flag rule of the `get_bytes` slot. A clerk relies on these messages most when saving something.

The client's contract is the same for all its operations. A status of 400 or more becomes an `ApiError`, no answer becomes a `NetworkError`, and a success answer that is not the JSON needed becomes a `DecodeError`. The header says this once for every path. The tests I am about to change prove it for a handful of operations and leave the rest to trust.

The fixture shows why. `/api/html`, `/api/bytes` and `/api/sleep` are registered with `s.Get` alone. A test that posts to the slow route would therefore get a quick 404 from the server instead of a time-out. As long as the routes are limited to one method, the write operations cannot meet those situations at all.

The network tests have the same limit. After its detailed look at one failure, the refused-connection test only asserts that `post` and `get_bytes` throw some `NetworkError`, without looking at its kind or text. The dropped-connection test checks kind, text and raw text properly, but for three calls: `get`, `post` and `post_multipart`. In neither place do `put`, `del`, `post_file` or `post_bytes` appear.

This matters because the untested operations are mostly writes. When a save or an upload loses its connection, the sentence must say that the action may not have completed. If one operation built its error in a slightly different way, the clerk would be told something else, and none of these checks would notice.

I want one list of calls instead of four similar tables. `one_of_each` takes a client, a path, a file and a time-out, and returns one named call for each of the eight operations. Each situation then decides only what to expect. I prefer this to extending the table in the dropped-connection test, because the same eight entries would have to be repeated for time-outs, refusals and refused connections, and the copies would drift apart.

The three network situations also share their checks, so `expect_each_fails` holds them: the kind, the exact sentence, and the same sentence again from `zh_err(e.raw())`. It uses `ADD_FAILURE` when a call returns normally, as the present dropped-connection loop does, so the remaining operations are still tried. `SCOPED_TRACE` puts the operation's name into any failure message. An exception of another type still leaves the helper and fails the test.

On the server side I add `on_every_method`, which registers one handler under GET, POST, PUT and DELETE. The HTML, raw-byte and slow handlers keep their bodies and change only the way they are registered. Two new routes refuse a request. One answers 409 with a plain Chinese detail, the other answers 422 with a field error list for `title`.

Take the slow route with a limit of 0.3 seconds. Today `client.post("/api/sleep", data, 0.3)` finds no POST route and fails as an `ApiError` with status 404, so it says nothing about time-outs. With the route open to all methods, the handler sleeps 1500 ms and the call must end in `NetworkError::Kind::timeout` with the text of `kTimedOut`. If an operation ignored its limit, it would receive `{}` and return normally, which the helper reports.

Take the dropped connection next. Under the present table a `put` is not tried, so an implementation that reported it as `other` would pass. Under the new loop the same `put` must give `broken` and `kBroken`, and its raw English text must translate to the same sentence. The file in that test stays at 4096 bytes, so both uploads still have a body to send when the listener closes.

The refusals need more than the status. For the 409 answer I expect the detail unchanged and an empty `field()`. For the 422 answer I expect "标题不能超过 200 个字" and the field `title`. The header documents `field()` as the field a refused input is about first, and a form can only mark the right entry if the write that was refused carries it. Running both refusals through all eight operations also covers the two that return raw bytes. There a careless implementation could hand the error body to the caller as if it were a file.

`post_bytes` needs tests of its own, since it mixes two behaviours: it sends a JSON body like `post` and returns the answer raw like `get_bytes`. Against the echo route I check the method, the content type, both credentials and the exact escaped body. Against the raw-byte route the result must keep its zero byte and end in `ct`. That ending shows that the request carried a Content-Type, whereas a plain byte download ends in `no-ct`.

An HTML page with a success status separates the JSON operations from the byte operations. `post`, `put`, `del`, `post_file` and `post_multipart` must throw `DecodeError`, because a page from some proxy must not count as a stored record. `get_bytes` and `post_bytes` must return `<html>hello</html>` unchanged, because they promise the raw body and do not judge it. I do not assert what `post_bytes` does with null data, since its description does not spell that case out. The tests pass it an object each time.

The extension slot check gains its missing half. The present lines show that the wrapped `get_bytes` puts brackets around the answer. I add that a second wrapper under `_vamor_bytes_v1` is turned away and leaves the result unchanged, and that `direct_get_bytes` returns the content without brackets. `post_bytes` must not pass through that slot either, so its answer still starts with the zero byte.

Finally, a local echo cannot show that the service itself understands the body. I add a test route beside the upload route that requires write access, reads `sheet` from the parsed body and answers bytes through `web::Reply::bytes`. A staff account must get those bytes with the Chinese name decoded from its escapes, and a viewer must get 403 with "只读账号无写权限". The cost of all this is mainly the time-out test: eight limits of 0.3 seconds come to about 2.4 seconds, and stopping the server probably waits for the last sleeping handlers. I find that acceptable for covering all eight operations.

@@ -281,6 +281,62 @@
     return ntohs(addr.sin_port);
 }
 
+// Registers one handler for the four methods the client sends, so that reads and writes can meet
+// the same answer under the same path.
+void on_every_method(httplib::Server& s, const std::string& path, const httplib::Server::Handler& handler) {
+    s.Get(path, handler);
+    s.Post(path, handler);
+    s.Put(path, handler);
+    s.Delete(path, handler);
+}
+
+// A file for the uploads whose content does not matter; it only has to be readable.
+fs::path write_small_zip(const TempDir& dir) {
+    const fs::path file = dir.path() / "small.zip";
+    std::ofstream(file, std::ios::binary) << "PK";
+    return file;
+}
+
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// One call of each operation of the client, all to `path` and with the same time-out in seconds.
+// The client is held by reference and has to outlive the list.
+std::vector<NamedCall> one_of_each(const Api& a, const std::string& path, const fs::path& file, double timeout) {
+    const Json data = Json{{"a", 1}};
+    return {
+        {"get", [=, &a] { a.get(path, {}, timeout); }},
+        {"get_bytes", [=, &a] { a.get_bytes(path, {}, timeout); }},
+        {"post", [=, &a] { a.post(path, data, timeout); }},
+        {"post_bytes", [=, &a] { a.post_bytes(path, data, timeout); }},
+        {"put", [=, &a] { a.put(path, data, timeout); }},
+        {"del", [=, &a] { a.del(path, timeout); }},
+        {"post_file", [=, &a] { a.post_file(path, file, timeout); }},
+        {"post_multipart", [=, &a] { a.post_multipart(path, {{"note", "x"}}, file, "file", timeout); }},
+    };
+}
+
+// Every call must end in a NetworkError of this kind, whose sentence and raw text both read `text`.
+void expect_each_fails(const std::vector<NamedCall>& calls, NetworkError::Kind kind, const char* text) {
+    for (const auto& [name, run] : calls) {
+        // Adds the name of the call to any failure in this turn, as all calls share the same
+        // checks.
+        SCOPED_TRACE(name);
+        try {
+            run();
+            // Records the failure without leaving the loop, so the remaining calls are still
+            // tried; FAIL would return at once.
+            ADD_FAILURE() << "expected a failure";
+        } catch (const NetworkError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(zh_err(e.raw()), text) << e.raw();
+        }
+    }
+}
+
 // Every test gets a new server on its own port and a new client, so tokens, wrappers and counts do
 // not leak from one test to the next.
 class LocalHttp : public ::testing::Test {
@@ -307,10 +363,10 @@
         });
         s.Put("/api/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         s.Delete("/api/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-        s.Get("/api/html", [](const httplib::Request&, httplib::Response& res) {
+        on_every_method(s, "/api/html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>hello</html>", "text/html");
         });
-        s.Get("/api/bytes", [](const httplib::Request& rq, httplib::Response& res) {
+        on_every_method(s, "/api/bytes", [](const httplib::Request& rq, httplib::Response& res) {
             // The explicit length is needed because the first byte is zero: built from the bare
             // literal, the string would be empty.
             std::string data("\x00\x01\xff\x89PNG\r\n\x1a\n", 10);
@@ -334,7 +390,18 @@
             res.status = 404;
             res.set_content(R"({"detail":"居民不存在"})", "application/json");
         });
-        s.Get("/api/sleep", [](const httplib::Request&, httplib::Response& res) {
+        // Two refusals in the service's own shapes: a plain sentence, and a list of field errors.
+        on_every_method(s, "/api/refused", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_content(R"({"detail":"该记录已被他人修改"})", "application/json");
+        });
+        on_every_method(s, "/api/refused_field", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 422;
+            res.set_content(R"({"detail":[{"loc":["body","title"],"msg":"ensure this value has at most 200 characters",)"
+                            R"("type":"value_error.any_str.max_length"}]})",
+                            "application/json");
+        });
+        on_every_method(s, "/api/sleep", [](const httplib::Request&, httplib::Response& res) {
             // Must stay well above the 0.3 s limit that the time-out test uses, and above the 1400
             // ms it measures against.
             std::this_thread::sleep_for(1500ms);
@@ -429,6 +496,21 @@
     }
 }
 
+TEST_F(LocalHttp, NonJsonAnswersToWrites) {
+    TempDir dir;
+    const fs::path zip = write_small_zip(dir);
+    // An empty answer to a write may pass as {}, but a page in its place must not count as a
+    // success.
+    EXPECT_THROW(client.post("/api/html"), DecodeError);
+    EXPECT_THROW(client.put("/api/html"), DecodeError);
+    EXPECT_THROW(client.del("/api/html"), DecodeError);
+    EXPECT_THROW(client.post_file("/api/html", zip), DecodeError);
+    EXPECT_THROW(client.post_multipart("/api/html", {}, zip), DecodeError);
+    // The two byte operations promise the raw body and hand over the same page unread.
+    EXPECT_EQ(client.get_bytes("/api/html"), "<html>hello</html>");
+    EXPECT_EQ(client.post_bytes("/api/html", Json::object()), "<html>hello</html>");
+}
+
 TEST_F(LocalHttp, BasePathPrefixIsKept) {
     // Only the final slash is dropped: "/prefix/" and "/api/echo" join to "/prefix/api/echo".
     client.set_base(server.base() + "/prefix/");
@@ -462,6 +544,48 @@
     EXPECT_EQ(bytes, std::string("\x00\x01\xff\x89PNG\r\n\x1a\n", 10) + "no-ct");
 }
 
+TEST_F(LocalHttp, PostBytesSendsJsonAndReturnsTheRawBody) {
+    client.set_token("t");
+    client.set_portal_unlock("u");
+    // The echo is JSON, but post_bytes gives it back as text, so the test parses it itself.
+    const Json r = Json::parse(client.post_bytes("/api/echo", Json{{"name", "张三"}, {"n", 1}}));
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["content_type"], "application/json");
+    EXPECT_EQ(r["authorization"], "Bearer t");
+    EXPECT_EQ(r["unlock"], "u");
+    EXPECT_EQ(r["body"], R"({"name": "\u5f20\u4e09", "n": 1})");
+    // The ending is "ct", not "no-ct": this download has a JSON body and names its type.
+    EXPECT_EQ(client.post_bytes("/api/bytes", Json::object()),
+              std::string("\x00\x01\xff\x89PNG\r\n\x1a\n", 10) + "ct");
+}
+
+TEST_F(LocalHttp, ARefusalReadsTheSameFromEveryOperation) {
+    TempDir dir;
+    const fs::path zip = write_small_zip(dir);
+    const struct {
+        const char* path;
+        int status;
+        const char* text;
+        const char* field;
+    } refusals[] = {
+        {"/api/refused", 409, "该记录已被他人修改", ""},
+        {"/api/refused_field", 422, "标题不能超过 200 个字", "title"},
+    };
+    for (const auto& want : refusals) {
+        for (const auto& [name, run] : one_of_each(client, want.path, zip, 5)) {
+            SCOPED_TRACE(std::string(name) + " " + want.path);
+            try {
+                run();
+                ADD_FAILURE() << "expected a refusal";
+            } catch (const ApiError& e) {
+                EXPECT_EQ(e.status(), want.status);
+                EXPECT_STREQ(e.what(), want.text);
+                EXPECT_EQ(e.field(), want.field);
+            }
+        }
+    }
+}
+
 TEST_F(LocalHttp, TimedOutCall) {
     const auto t0 = std::chrono::steady_clock::now();
     try {
@@ -480,6 +604,14 @@
     // itself instead of waiting for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms);
     EXPECT_THROW(client.get_bytes("/api/sleep", {}, 0.3), NetworkError);
+}
+
+// The slow route succeeds in the end, so an operation that ignored its limit would return normally
+// and be reported.
+TEST_F(LocalHttp, EveryOperationKeepsItsTimeOut) {
+    TempDir dir;
+    expect_each_fails(one_of_each(client, "/api/sleep", write_small_zip(dir), 0.3), NetworkError::Kind::timeout,
+                      kTimedOut);
 }
 
 TEST_F(LocalHttp, PostFileSendsOnePartNamedFileByteForByte) {
@@ -592,6 +724,13 @@
     const std::string b = client.get_bytes("/api/bytes");
     EXPECT_EQ(b.front(), '[');
     EXPECT_EQ(b.back(), ']');
+    // The bytes slot keeps to one wrapper per flag as well: the second is refused and the answer
+    // stays as it was.
+    EXPECT_FALSE(client.wrap_get_bytes("_vamor_bytes_v1", [](Api::GetBytesOp inner) { return inner; }));
+    EXPECT_EQ(client.get_bytes("/api/bytes"), b);
+    EXPECT_EQ("[" + client.direct_get_bytes("/api/bytes", {}, 5) + "]", b);
+    // post_bytes has no slot, so its answer begins with the route's own first byte.
+    EXPECT_EQ(client.post_bytes("/api/bytes", Json::object()).front(), '\0');
 }
 
 TEST_F(LocalHttp, ConcurrentCallsWhileTokenAndUnlockChange) {
@@ -707,8 +846,8 @@
         // the two a caller shows.
         EXPECT_EQ(zh_err(e.raw()), kRefused);
     }
-    EXPECT_THROW(a.post("/api/login", Json{{"username", "x"}}), NetworkError);
-    EXPECT_THROW(a.get_bytes("/api/export/residents"), NetworkError);
+    TempDir dir;
+    expect_each_fails(one_of_each(a, "/api/health", write_small_zip(dir), 5), NetworkError::Kind::refused, kRefused);
 }
 
 // A connection closed without an answer: the action may or may not have been done (a restore whose
@@ -719,28 +858,9 @@
     TempDir dir;
     const fs::path backup = dir.path() / "backup.zip";
     std::ofstream(backup, std::ios::binary) << std::string(4096, 'z');
-    // Three kinds of request, since each can notice the loss at a different point: the upload may
-    // still be sending its file when the connection closes.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"get", [&] { a.get("/api/health", {}, 5); }},
-        {"post", [&] { a.post("/api/backups/b.zip/restore", Json{{"password", "x"}}, 5); }},
-        {"upload", [&] { a.post_multipart("/api/backups/upload", {{"password", "x"}}, backup, "file", 5); }},
-    };
-    for (const auto& [name, call] : calls) {
-        // Adds the name of the call to any failure in this turn, as all three share the same
-        // checks.
-        SCOPED_TRACE(name);
-        try {
-            call();
-            // Records the failure without leaving the test, so the remaining calls are still
-            // tried; FAIL would return at once.
-            ADD_FAILURE() << "expected a failure";
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.kind(), NetworkError::Kind::broken);
-            EXPECT_STREQ(e.what(), kBroken);
-            EXPECT_EQ(zh_err(e.raw()), kBroken) << e.raw();
-        }
-    }
+    // Every operation, since each can notice the loss at a different point: an upload may still be
+    // sending its file when the connection closes.
+    expect_each_fails(one_of_each(a, "/api/backups/upload", backup, 5), NetworkError::Kind::broken, kBroken);
 }
 
 TEST(Network, UnresolvableHost) {
@@ -813,6 +933,14 @@
             });
             app.get("/api/test/headers", [](web::Request& rq) -> web::Reply {
                 return Json{{"authorization", rq.header("Authorization")}, {"unlock", rq.header("X-Portal-Unlock")}};
+            });
+            // Stands for the routes that build a file from the choices in the body. The name read
+            // from the body goes into the answer, so the test sees what the service understood.
+            app.post("/api/test/workbook", [&s](web::Request& rq) -> web::Reply {
+                s.require_write(rq);
+                return web::Reply::bytes(
+                    std::string("PK\x03\x04\0", 5) + rq.body().json().at("sheet").get<std::string>(),
+                    "application/octet-stream", "名册.xlsx");
             });
             app.post("/api/test/upload", [&s, up](web::Request& rq) -> web::Reply {
                 // Checked before anything is stored, so a refused account leaves the record
@@ -1032,6 +1160,21 @@
     EXPECT_EQ(uploaded->note, "走访照片");
 }
 
+TEST_F(RealService, PostBytesFetchesAFileBuiltFromTheBody) {
+    const Json choices = Json{{"sheet", "户籍名册"}};
+    client.set_token(service.token(As::staff));
+    // The name travels as \u escapes and comes back as UTF-8, behind a head that holds a zero byte.
+    EXPECT_EQ(client.post_bytes("/api/test/workbook", choices), std::string("PK\x03\x04\0", 5) + "户籍名册");
+    client.set_token(service.token(As::viewer));
+    try {
+        client.post_bytes("/api/test/workbook", choices);
+        FAIL() << "expected 403";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 403);
+        EXPECT_STREQ(e.what(), "只读账号无写权限");
+    }
+}
+
 TEST_F(RealService, ViewerUploadIsRefused) {
     TempDir dir;
     const fs::path file = dir.path() / "a.zip";
